When WebKitWebDriver does not become ready, `WebDriver::start` fails with little more than the result of its last status poll. If the process exits before it is polled, the message can even read "no attempt". A test author cannot tell whether the driver exited, was killed by a signal or simply stayed unready. The driver's own output is in a log file that the error does not mention.

The error for a driver that does not come up should say how the last attempt ended and what its last poll met. It should also quote the end of the driver's log when there is any. The existing beginning of the message should stay.

The polling loop in `start` ends for one of two reasons: the 20 second deadline passes, or `driver->process_->running()` turns false. The code after the loop does not distinguish them. It only has `last_error`, which is written inside the loop after each poll, so an exited process and a process that is still unready produce the same kind of message.

The string also outlives the attempt that wrote it, because `last_error` is declared before the `for` loop. If the third process exits before its first poll, the final message repeats what the second attempt saw, including the URL with the old port. If all three processes exit that early, the loop body never runs and the caller reads "WebKitWebDriver did not come up: no attempt". That is wrong, since three processes were started.

What I need is already available. `BackgroundProcess` has `wait_exit`, which gives the exit status, -1 for a death by signal, and no value while the child still runs. `read_text_file` returns a whole file, or an empty string when the file cannot be read. `start` also receives the `log_file` path that it hands to the process. So I can build the description inside the attempt, while `driver` still owns the process, and no signature changes. Raising the deadline or the number of attempts would not help, because neither explains a failure.

I make the poll result local to the attempt as `last_poll`, starting at "none made", and let `last_error` hold the finished description of the attempt. The poll text stays in the message because it is still useful: a refused connection and an answer of "not ready" point to different problems. I ask `wait_exit` with a timeout of zero, since at that point either the process has ended or its time is up. An implementation that checks the child before it looks at the timeout is what I expect there, and it is worth confirming.

Take a driver that exits with status 1 before the first poll in all three attempts and writes nothing. Today the error is "WebKitWebDriver did not come up: no attempt". With the new code it is "WebKitWebDriver did not come up: exited with status 1 (last poll: none made)". Now take a driver that runs for the full 20 seconds and always answers that it is not ready. Today the text after the prefix is "not ready", and it becomes "still running but not ready in time (last poll: not ready)". In both cases any log output follows on new lines under the name of the log file.

The log needs a bound, because a verbose driver could otherwise bury the first line of the message. I keep the last 2000 bytes and then drop the partial line at the front, so a log of 5000 bytes in ordinary lines gives at most 2000 bytes of whole lines. If that remainder holds no newline, I keep it as it is, since half of a long line is better than none. Trailing whitespace goes first, which also means that a log of blank lines counts as empty. Taking the end is right whether the file is truncated for each process or appended to, because the newest output is last either way.

An empty `log_file` sends the output to /dev/null, and `read_text_file` then has nothing to read, so the log section is left out. The same happens when the file is missing. The success path still ends the same way: a ready answer returns `driver` from inside the loop, before any description of that attempt is built. The fixed prefix also stays, so anything that looks for it still finds it.

A test could put a small script named WebKitWebDriver first on the path, have it print a line and exit with a known status, and check that the error holds both. A second script that kills itself with a signal would pin down the -1 case. The still-running case costs three full deadlines, so I would leave it out of a regular run.

@@ -4,7 +4,8 @@
  * does one blocking libcurl transfer and unpacks the protocol's answer. A caller gets the object
  * from start, then opens a session with new_session; its id is kept and becomes part of the URL of
  * the later commands. Failures come back as Result errors that carry the method, the URL and the
- * cause where a request was made.
+ * cause where a request was made. When no driver becomes ready, the error of start says how the last
+ * attempt ended and quotes the end of the driver's log.
  */
 #include "support/webdriver.hpp"
 
@@ -48,13 +49,48 @@
   return size * count;
 }
 
+// The last lines of the driver's log, at most max_size bytes; "" when there is nothing to quote.
+std::string log_tail(const std::string& log_file) {
+  constexpr std::size_t max_size = 2000;
+  std::string text = read_text_file(log_file);
+  // Without any visible character this is npos + 1, which is 0 and clears the text.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > max_size) {
+    text.erase(0, text.size() - max_size);
+    // The cut probably fell inside a line; start at the next one if there is one.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// Why an attempt failed: how the process ended, what the last poll met and the end of the log.
+std::string attempt_failure(BackgroundProcess& process, const std::string& last_poll,
+                            const std::string& log_file) {
+  std::string text;
+  // No need to wait: the process has ended already, or its time to become ready is over.
+  const auto exit_status = process.wait_exit(std::chrono::milliseconds(0));
+  if (!exit_status) {
+    text = "still running but not ready in time";
+  } else if (*exit_status == -1) {
+    text = "killed by a signal";
+  } else {
+    text = rara::format("exited with status {}", *exit_status);
+  }
+  text += rara::format(" (last poll: {})", last_poll);
+  const std::string tail = log_tail(log_file);
+  if (!tail.empty()) text += rara::format("\nend of {}:\n{}", log_file, tail);
+  return text;
+}
+
 }  // namespace
 
 // Each attempt takes a new port and a new process. Only a driver that does not become ready leads
 // to another attempt; a missing port or a process that cannot be started ends the call at once.
 Result<std::unique_ptr<WebDriver>> WebDriver::start(const std::map<std::string, std::string>& env,
                                                     const std::string& log_file) {
-  std::string last_error = "no attempt";
+  // Describes the latest failed attempt.
+  std::string last_error;
   // The port may be taken between the probe and the start; try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_port();
@@ -66,16 +102,18 @@
     auto driver = std::unique_ptr<WebDriver>(new WebDriver());
     driver->process_ = std::move(*process);
     driver->base_ = rara::format("http://127.0.0.1:{}", port);
+    std::string last_poll = "none made";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends early when the process exits, for instance because the port was taken, so the next
     // attempt need not wait out the 20 seconds. Refused connections are expected while the server
-    // starts and only update last_error.
+    // starts and only update last_poll.
     while (std::chrono::steady_clock::now() < deadline && driver->process_->running()) {
       auto status = driver->request("GET", driver->base_ + "/status", nullptr);
       if (status && status->value("ready", false)) return driver;
-      last_error = status ? "not ready" : status.error();
+      last_poll = status ? "not ready" : status.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    last_error = attempt_failure(*driver->process_, last_poll, log_file);
   }
   return fail("WebKitWebDriver did not come up: " + last_error);
 }
